The two helpers that accessibility tests lean on most do more work than their results need. environmentWithout copies every environment entry before deciding whether to keep it, and builds a fresh search string for each entry and name. linesOf sets up a file stream on every call, even while the record file does not exist yet, which is probably the usual case when a test waits for a program to write. Make both cheaper, so that starting programs and waiting on their records add less overhead. The entries and lines returned, and their order, must stay as they are.

Both functions are small, but they sit on the paths that the ui tests repeat. environmentWithout supplies the environment for programs that the tests start, typically with NO_AT_BRIDGE left out. linesOf reads back what such a program has recorded, and its contract of returning none while the file is not written yet suggests that tests call it in a loop until the expected lines appear. I infer the loop, so I treat a missing or very short file as the probable common case there.

In environmentWithout, each pass of the loop first turns the C string from environ into a std::string called entry. For each name it then evaluates name + "=", which builds another string only to pass it to rfind. If the entry survives, push_back copies it a second time into env. The vector starts with no capacity, so it also reallocates several times as it fills. Only the final copy of each kept entry is needed by the caller.

Suppose environ holds 60 entries and the only name is NO_AT_BRIDGE, which one entry sets. Today that means 60 temporary entry strings, 60 temporary 13-character search strings and 59 copies into env. With a std::string_view over each entry, the first two groups disappear and the 59 strings that the caller receives remain. Counting the entries first lets me reserve 60 slots, so the vector never moves its contents while it fills. The extra walk over environ only reads pointers.

The comparison has to keep its exact meaning, because the equals sign is what separates HOME from HOMEPAGE. I put it in a small helper, setsVariable, which checks that the entry is longer than the name, that the character right after the name's length is an equals sign, and that the leading characters match. For the name HOME, the entry HOME=/tmp has an equals sign at index 4 and is dropped. HOMEPAGE=x has a P at index 4 and is kept. The present rfind against "HOME=" gives the same two answers. Testing the single character first also rejects most entries before any longer comparison.

I considered building the name-plus-equals strings once, before the loop. That would remove the repeated concatenation, but it needs a second container and still leaves the temporary copy of each entry. Comparing views in place needs neither, and std::any_of stops at the first matching name, whereas the present loop tests every name even after dropped has become true.

In linesOf, the present code constructs a std::ifstream, lets std::getline fill a reused line string, and copies each line into a vector that grows as needed. The per-line copy is reasonable, since it is the result. The overhead lies in the stream: its locale and buffer machinery is set up on every call, even when the file cannot be opened and the answer is an empty vector. Moving line into the vector would not help much, because getline would then have to grow a new string for each line.

I therefore read the file directly with open and read, in a helper called contentsOf, using a 4096-byte buffer on the stack. A missing file costs one failed open and returns an empty string, and linesOf then returns before it reserves anything. For a file with content, counting the newlines gives a capacity that covers every line, and each line is built straight from its range in the text. The file already relies on POSIX process calls, so this brings in no new kind of dependency. I also open the descriptor with O_CLOEXEC, so a program started from another thread in the meantime does not inherit it.

The splitting rules must match std::getline. For the text "connect\ndisconnect\n", which is 19 characters long, both versions return connect and disconnect. In the new loop the second line ends at index 18, start becomes 19, and the loop stops without adding an empty line. For "connect\ndis" with no final newline, both return connect and dis, so a reader that catches a half-written record still sees the fragment. An empty line in the middle stays an empty string, and an empty file gives no lines.

Direct reading also makes me responsible for errors. A read interrupted by a signal is tried again, since stopping there would silently lose lines. If read fails for another reason, I drop the unfinished text after the last newline, because a stream whose read fails does not hand out that partial line either. When no newline has arrived, rfind returns npos, and adding one wraps to zero, so everything is erased. A directory passed as the path ends up in this branch and yields no lines.

The signatures stay as they are, so callers need no change. A useful test would pin down the HOME and HOMEPAGE pair, an empty value such as NO_AT_BRIDGE=, several names at once, and the order of the kept entries. For linesOf it would cover a missing file, an empty one, a blank middle line, a last line with and without a newline, and a record longer than 4096 bytes so that a line crosses the boundary between two reads. I have no measurements, so I claim only less copying and setup, not a particular speedup.

@@ -7,17 +7,21 @@
  */
 #include "packages/ui_kit/testing/private_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "packages/ui_kit/testing/xvfb_session.h"
 
@@ -25,22 +29,64 @@
 
 namespace brisel::testing {
 
+namespace {
+
+// Whether an environment entry, NAME=value, sets the variable `name`. Compares in place, without
+// building a string.
+bool setsVariable(std::string_view entry, std::string_view name) {
+  // The equals sign is part of the match, so leaving out HOME keeps an entry such as HOMEPAGE=x.
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// The text of a file, empty while it cannot be opened. Read without a stream, whose setup would
+// cost more than the read for a file that is missing or short.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::string contents;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return contents;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) contents.append(chunk, static_cast<std::size_t>(got));
+  }
+  // An unfinished last line counts at the end of the file, but not after a read error. Without
+  // any newline, npos + 1 is 0 and nothing is kept.
+  if (got < 0) contents.erase(contents.rfind('\n') + 1);
+  close(fd);
+  return contents;
+}
+
+}  // namespace
+
 std::vector<std::string> environmentWithout(std::initializer_list<std::string> names) {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
   std::vector<std::string> env;
+  env.reserve(count);
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool dropped = false;
-    // The equals sign is part of the match, so leaving out HOME keeps an entry such as HOMEPAGE=x.
-    for (const std::string& name : names) dropped |= entry.rfind(name + "=", 0) == 0;
-    if (!dropped) env.push_back(entry);
+    // Only an entry that is kept is copied.
+    const std::string_view entry = *e;
+    const bool dropped =
+        std::any_of(names.begin(), names.end(),
+                    [entry](const std::string& name) { return setsVariable(entry, name); });
+    if (!dropped) env.emplace_back(entry);
   }
   return env;
 }
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string contents = contentsOf(file);
+  if (contents.empty()) return lines;
+  const auto newlines = std::count(contents.begin(), contents.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(newlines) + 1);
+  // Text after the last newline is a line too; a newline at the very end starts no further one.
+  for (std::size_t start = 0; start < contents.size();) {
+    const std::size_t end = std::min(contents.find('\n', start), contents.size());
+    lines.emplace_back(contents, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
